referenceHtml and referenceMarkdown each carry their own copy of the code that closes a tag together with the tags opened after it. Keep that nesting rule in one place so the HTML and Markdown references cannot drift apart. Output must stay exactly the same.

When referenceHtml or referenceMarkdown meets a closing tag whose name is in open, except "</p>" in referenceMarkdown, which only adds a space, it runs the same loop: copy open.back(), pop it, write something for it, and stop once the popped name equals t->name. Only the write differs: one appends "</" + name + ">", the other appends marker(name). The order and the stopping point are a rule about nesting, not about either output format. A correction made to one loop could easily be missed in the other, and the HTML and Markdown references would then disagree about where emphasis ends.

I move the popping into a helper, closeThrough, which returns the removed names with the newest first. Each caller then loops over that result and writes its own form. Passing a callback would also work, but a returned vector keeps the output code at the call site as an ordinary for loop, and the stack holds only a few short names. The std::find conditions stay in the callers, because that is where a closing tag with no open partner is passed over. The helper can therefore require that the name is open, and its do-while needs no empty check. I state that requirement in its comment.

Take "<b><i>x</b>". At "</b>", open holds "b" and "i". The present HTML loop appends "</i>" and then "</b>", and the present Markdown loop appends marker("i") and then marker("b"). With the helper, closeThrough returns "i" and "b" in that order, so both outputs are the same as before. For "<i>a<i>b</i>", open holds "i" twice at the closing tag. Both the present loops and the helper remove only the newer one, since the comparison comes after each pop.

No caller has to change, because both signatures stay as they are. A test should pin the crossed case and the repeated-name case in both formats, plus a stray "</i>" with nothing open, which must still add no markup.

@@ -112,6 +112,17 @@
   // For "<br />" at 0, i stops at the '>' at 5, so the length is 6.
   t.length = i + 1 - at;
   return t;
+}
+
+// Takes `name` and every tag opened after it off the stack and returns them, newest first. `name`
+// must be open.
+std::vector<std::string> closeThrough(std::vector<std::string>& open, const std::string& name) {
+  std::vector<std::string> closed;
+  do {
+    closed.push_back(open.back());
+    open.pop_back();
+  } while (closed.back() != name);
+  return closed;
 }
 
 // Length of a character reference at text[at] ("&amp;", "&#38;", "&#x26;"), or 0.
@@ -469,12 +480,7 @@
           out += "<" + t->name + ">";
         } else if (auto it = std::find(open.rbegin(), open.rend(), t->name); it != open.rend()) {
           // Closes what was opened after it too, so nothing spills out.
-          while (!open.empty()) {
-            const std::string name = open.back();
-            open.pop_back();
-            out += "</" + name + ">";
-            if (name == t->name) break;
-          }
+          for (const std::string& name : closeThrough(open, t->name)) out += "</" + name + ">";
         }
         continue;
       }
@@ -534,12 +540,7 @@
           open.push_back(t->name);
           out += marker(t->name);
         } else if (std::find(open.begin(), open.end(), t->name) != open.end()) {
-          while (!open.empty()) {
-            const std::string name = open.back();
-            open.pop_back();
-            out += marker(name);
-            if (name == t->name) break;
-          }
+          for (const std::string& name : closeThrough(open, t->name)) out += marker(name);
         }
         continue;
       }
